The replay tests cover the hand-back only for a replay that plays through to its end. `ShotReplay::StopReplay` promises to end a replay at once and hand the turn back, yet that promise is untested. Please cover stopping a replay both before it starts playing and while it runs, so that a regression cannot leave the player without a turn to shoot in.

The opening comment of the test file lists what the suite is meant to guarantee. Its last item is that the interrupted turn is handed back, and it says nothing about a replay that is cut short. `ShotReplay` has a second way out, `StopReplay`, whose contract is to end the replay at once and return the turn. If that path left `Busy()` true, or left a recorder still driving the ball, the player would be stuck. The stated guarantees do not mention that case.

I want a separate test rather than another branch in `HandsBackTheTurnItInterrupted`. The comment there distinguishes replays by when they are asked for: in the wait after a goal, or at the start of a turn. Stopping early is a different question, namely when the replay ends, and mixing the two would make a failure harder to read. A loop over `running` gives the two moments that matter, and `SCOPED_TRACE` names the one that failed. Each pass builds its own `KeeperMatch`, so the first stop cannot influence the second.

The timing follows from the replay starting about one second after the request. With `running` false, the test steps 0.3 seconds and stops a replay that is still pending. With `running` true, it steps 1.3 seconds and first asserts `ShootRecord::share->shouldReplay`, so the case cannot quietly turn into a second pending one. I do not assert the opposite flag value in the pending case, because exactly when the recorder is switched on is an internal detail of the replay. Both cases do assert `Busy()` before the stop, otherwise the check after it would prove nothing.

"At once" is pinned by checking `Busy()` straight after `StopReplay`, with no frame in between. The remaining state is read three frames later, so the test does not depend on whether the keeper's recorder needs a frame to settle. By then neither recorder may be replaying, the keeper must be enabled, `_isShooting` must be true and `_isShoot` false. The ball must also be within 0.01 of the recorded `spot` in x and z. I leave y out, since the ball may still be settling on the ground. The finish count must not change either, because a stopped replay is no new shot to judge.

Flags alone could look right while the input stays blocked, so the test ends with a real swipe. If the goal at the beginning leaves one "shoot" event in the trace, the count must still be one before the swipe and exactly two after it. A stop that forgot to clear the busy state would fail at the first check, and one that cleared it but left the turn dead would fail at the last. The opening comment should also name the early stop, so that the list of guarantees stays accurate. No game code has to change for this.

@@ -1,6 +1,6 @@
 // The replay of the last shot in the real match scene, headless: the ball and the keeper are played back in
 // step, a replay ends as the shot itself ended, no shot can be taken while a replay is pending or running,
-// and the turn the replay interrupted is handed back.
+// and the turn the replay interrupted is handed back, also when the replay is stopped before its end.
 #include <gtest/gtest.h>
 
 #include "match/keeper/KeeperHarness.h"
@@ -181,6 +181,40 @@
     (void)spot;
 }
 
+TEST(ShotReplay, StoppedEarlyHandsTheTurnBackAtOnce) {
+    // Stopped in the second before the replay starts, and while it runs.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "stopped while running" : "stopped while pending");
+        KeeperMatch m;
+        FreshTurn(m);
+        m.Launch(m.VelocityTo(3.0f, 1.5f));
+        ASSERT_TRUE(m.PlayOut());
+        m.StepSeconds(2.f);
+        const Vector3 spot = Kick::share->_ball->position();
+        const size_t shots = m.Events("shoot").size();
+        const size_t finishes = m.Events("finish").size();
+        ASSERT_TRUE(ShotReplay::share->ReplayLastShot());
+        m.StepSeconds(running ? 1.3f : 0.3f);
+        ASSERT_TRUE(ShotReplay::Busy());
+        if (running) ASSERT_TRUE(ShootRecord::share->shouldReplay);
+        ShotReplay::share->StopReplay();
+        EXPECT_FALSE(ShotReplay::Busy()) << "the stop did not end the replay at once";
+        m.Step(3);
+        EXPECT_FALSE(ShootRecord::share->shouldReplay);
+        EXPECT_FALSE(GoalKeeperRecord::share->shouldReplay);
+        EXPECT_TRUE(GoalKeeper::share->enabled());
+        EXPECT_TRUE(Kick::share->_isShooting);
+        EXPECT_FALSE(Kick::share->_isShoot);
+        EXPECT_NEAR(Kick::share->_ball->position().x, spot.x, 1e-2);
+        EXPECT_NEAR(Kick::share->_ball->position().z, spot.z, 1e-2);
+        EXPECT_EQ(m.Events("finish").size(), finishes) << "the stopped replay was judged";
+        // The turn is live: a swipe launches the ball.
+        ASSERT_EQ(m.Events("shoot").size(), shots);
+        Swipe(m, Vector3(-2, 1, 0));
+        EXPECT_EQ(m.Events("shoot").size(), shots + 1) << "no shot after the stopped replay";
+    }
+}
+
 TEST(ShotReplay, HandsBackTheTurnItInterrupted) {
     // Asked for in the wait after a goal: the hand-back is the next turn, on the next spot, as the
     // automatic next turn would have made it. Asked for at the start of a turn: the same spot again.
